The board tests treat two facts separately: which card's terminal has the keyboard, and which card shows the focus icon. After a title bar click, a selection, Ctrl+Shift+Escape or a window move, they look at only part of that, so a stale icon on the other card goes unnoticed.

Those tests should check both facts for both cards. Please also cover typing with a child behind each card, moving the keyboard from code, closing the focused card, clearing the selection, and an intercepted click while another terminal has the keyboard. Misdirected typing is the worst failure a board can have.

The controller's contract has two halves that belong together. `focusedCard()` returns the card whose terminal has the keyboard, or none, and each card's focus icon is meant to be shown exactly while that is true. The user sees only the icon, while the controller acts on the focused card. If the two drift apart, the user types into one console while looking at another, so I want the tests to treat them as one fact.

The present checks take the halves apart. After Ctrl+Shift+Escape the test checks that `focusedCard()` is null and that the icon of `a` is off, but at that point it does not check `b`. After the move to another window it checks that `a` shows its icon, and again says nothing about `b` there. The title bar click and the `select(b)` that follows it compare only `focusedCard()` with `a`, without any look at the icons.

Here is a concrete case. Suppose that Ctrl+Shift+Escape took the keyboard out of the terminal but wrongly turned on the icon of `b`. The present lines after that key see a null focused card, a false `a->focusIconVisible` and a view with focus, so they pass. With a combined check, the null focused card is accepted first, then `a` agrees, then `b` has a shown icon although it is not the expected card. The check fails and says that the focus icon of b is shown while the keyboard is on no card.

I could add a second icon expectation beside each existing one. That would repeat three lines at every place, and the next test would probably forget one of them again. A helper in the `BoardControllerKeys` fixture is better, because it takes the card that should have the keyboard and compares everything against that. It returns an `AssertionResult`, as `focusByClick` in the base fixture does, so a failure can name the card instead of printing a pointer.

The expected card may be null, which means that no terminal has the keyboard. The loop over the two cards therefore has to treat null in two ways. A null expectation means that both icons must be off. A null member means that the test has closed that card, so the helper skips it. Without that skip, the test that deletes `a` and sets it to `nullptr` would dereference a null pointer in the helper.

Timing needs care. Some present checks wait with `pumpUntil` and others look at once, and the immediate ones are the stricter ones: a title bar click must leave the keyboard alone right away. If I put the waiting inside a single helper, I would loosen those. So `keyboardOn` looks once, and `keyboardArrivesOn` waits for the same condition and then reports what is wrong if it never holds. Only places that wait today, and new steps that move the keyboard, use the waiting form.

In the body click test I turn the wait for `focusedCard() == a` into the waiting form as well. That test clicks `b` before `a`, so the icon has to leave one card and appear on the other. Once that has settled, the immediate checks after the title bar click and after `select(b)` start from a known state, and any change they find comes from the step just taken.

The same test is the natural place for clearing the selection. `select` accepts none, and its contract says that the keyboard stays where it is. The present lines try this only with `select(b)`. After `select(nullptr)` I expect no selected card, `b` no longer marked as selected, and the keyboard still on `a`. That also separates the selection ring from the focus icon, which are easy to confuse because an ordinary click sets both.

The intercept test ends once a click with `consume` false has selected `a` and given it the keyboard. That is a good starting point for the harder case, a consumed click on the body of `b` while the terminal of `a` has the keyboard. The comment over that test promises that the selection, the notice and the keyboard stay as they were. I therefore check that `b` was the last card offered, that it is unselected with its notice shown, that `a` is still selected, and that the keyboard is still on `a`.

Typing with two live children needs a test of its own. I start a hex child behind both cards, type x into `a`, y into `b` and z into `a` again. The expected bytes are 78, 79 and 7a, and `typed` should hold `a`, `b`, `a` in that order. The report and the bytes are separate paths, so a report that names the right card would not by itself prove that the right child got the key.

Proving that a child did not get a byte is harder, because its output arrives in its own time. I use the order within one terminal. If x had wrongly gone to `b`, the output of `b` would show 78 before 79, so once 79 has arrived, the absence of 78 means something. In the same way, the later 7a in the output of `a` makes the check that 79 is absent there meaningful. Checking for absence without such a marker could pass merely because it ran too early.

The keyboard also moves without a click, through `focusTerminal` and `focusBoard`. I start with a `QLineEdit` that has the focus, because `focusTerminal` promises to bring the window's keyboard to the board's view as well as to pick the terminal. Then I go from `b` to `a`, and finally to the board. While a terminal is focused I do not check `view->hasFocus()`: the terminal is a widget embedded in the scene, and which widget Qt then names as focused is a detail I would have to verify first. After `focusBoard` the check is sound, since the board itself is meant to have the keyboard.

Closing a card that has the keyboard is the last gap. The existing close happens while the window is hidden, so the controller deals with it on the way back. With the window up, there is no such later moment. The new test focuses `a`, removes and deletes it, expects the keyboard to be on no card, and then clicks `b` and types y. The child of `b` must get 79, and `typed` must contain only `b`, which shows that the board is still usable afterwards.

Everything stays within this test file and relies on calls that `BoardController` already offers. No present expectation becomes weaker, because each replaced comparison with `focusedCard()` or an icon is contained in the combined check. The one thing I deliberately leave alone is whether `focusTerminal` changes the selection. Its description speaks only of the keyboard, so a test that fixed either answer would assert something the contract does not say.

@@ -57,6 +57,33 @@
         // the match to the start of a byte. Other bytes may be there too: a true result says only
         // that this one arrived.
         return pumpUntil([&] { return card->childOutput().contains(QByteArray(" ") + hex); });
+    }
+
+    // How a failure message calls a card.
+    const char* nameOf(const mirvel::BoardCard* card) const {
+        if (!card) return "no card";
+        return card == a ? "a" : card == b ? "b" : "another card";
+    }
+    // The keyboard is in the terminal of `card`, or in no terminal when it is null, and the focus icons of
+    // both cards say the same. A card that the test closed and set to null is left out.
+    ::testing::AssertionResult keyboardOn(const BoardTestCard* card) const {
+        const mirvel::BoardCard* focused = board->focusedCard();
+        if (focused != card)
+            return ::testing::AssertionFailure()
+                   << "the keyboard is on " << nameOf(focused) << " instead of " << nameOf(card);
+        for (const BoardTestCard* each : {a, b}) {
+            if (!each || each->focusIconVisible == (each == card)) continue;
+            return ::testing::AssertionFailure()
+                   << "the focus icon of " << nameOf(each) << " is " << (each->focusIconVisible ? "shown" : "hidden")
+                   << " while the keyboard is on " << nameOf(card);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same after a step that moves the keyboard, which may take some turns of the event loop. Where the
+    // keyboard has to stay put, `keyboardOn` is the stricter check.
+    ::testing::AssertionResult keyboardArrivesOn(const BoardTestCard* card) const {
+        if (pumpUntil([&] { return static_cast<bool>(keyboardOn(card)); })) return ::testing::AssertionSuccess();
+        return keyboardOn(card);
     }
 };
 
@@ -152,8 +179,7 @@
     // from here on.
     a->clearChildOutput();
     key(Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(board->focusedCard(), nullptr);
-    EXPECT_FALSE(a->focusIconVisible);
+    EXPECT_TRUE(keyboardOn(nullptr));
     EXPECT_TRUE(view->hasFocus());
     // The child got nothing: a key typed after the keyboard came back is the first it sees.
     ASSERT_TRUE(focusByClick(a));
@@ -243,6 +269,70 @@
     }
 }
 
+// With a child behind each card, a key must reach the card clicked last and not the other one.
+TEST_F(BoardControllerKeys, TypingGoesToTheCardClickedLastAndNotToTheOther) {
+    ASSERT_TRUE(a->startHexChild());
+    ASSERT_TRUE(b->startHexChild());
+
+    ASSERT_TRUE(focusByClick(a));
+    EXPECT_TRUE(keyboardArrivesOn(a));
+    key(Qt::Key_X);
+    ASSERT_TRUE(childGot(a, "78"));
+
+    ASSERT_TRUE(focusByClick(b));
+    EXPECT_TRUE(keyboardArrivesOn(b));
+    key(Qt::Key_Y);
+    ASSERT_TRUE(childGot(b, "79"));
+    // A child prints its bytes in order: an x that went astray would stand before this y.
+    EXPECT_FALSE(b->childOutput().contains(" 78"));
+
+    ASSERT_TRUE(focusByClick(a));
+    EXPECT_TRUE(keyboardArrivesOn(a));
+    key(Qt::Key_Z);
+    ASSERT_TRUE(childGot(a, "7a"));
+    EXPECT_FALSE(a->childOutput().contains(" 79"));
+
+    EXPECT_EQ(typed, (QList<mirvel::BoardCard*>{a, b, a}));
+}
+
+TEST_F(BoardControllerKeys, FocusTerminalAndFocusBoardMoveTheKeyboardWithoutAClick) {
+    // The keyboard starts outside the board, so the first call has to bring it to the view as well.
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(20, 700, 200, 30);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
+    EXPECT_TRUE(keyboardOn(nullptr));
+
+    board->focusTerminal(b);
+    EXPECT_TRUE(keyboardArrivesOn(b));
+    EXPECT_FALSE(field->hasFocus());
+
+    // Straight from one terminal to the other.
+    board->focusTerminal(a);
+    EXPECT_TRUE(keyboardArrivesOn(a));
+
+    board->focusBoard();
+    EXPECT_TRUE(keyboardArrivesOn(nullptr));
+    EXPECT_TRUE(pumpUntil([&] { return view->hasFocus(); }));
+}
+
+// The window stays up here, so nothing but the closing itself can take the keyboard off the card.
+TEST_F(BoardControllerKeys, ClosingTheCardWithTheKeyboardLeavesTheOtherCardUsable) {
+    ASSERT_TRUE(b->startHexChild());
+    ASSERT_TRUE(focusByClick(a));
+    board->removeCard(a);
+    delete a;
+    a = nullptr;
+    EXPECT_TRUE(keyboardArrivesOn(nullptr));
+
+    ASSERT_TRUE(focusByClick(b));
+    EXPECT_TRUE(keyboardArrivesOn(b));
+    key(Qt::Key_Y);
+    EXPECT_TRUE(childGot(b, "79"));
+    EXPECT_EQ(typed, QList<mirvel::BoardCard*>{b});
+}
+
 // Cards are clicked in turn because raising is relative: `b` comes above `a` first, and then `a`
 // above `b`.
 TEST_F(BoardControllerKeys, ABodyClickSelectsRaisesAndHidesTheNoticeButATitleBarClickDoesNot) {
@@ -258,7 +348,7 @@
     EXPECT_GT(a->zValue(), b->zValue());
     EXPECT_FALSE(a->noticeShown);
     // The keyboard went to the terminal clicked, not by selecting.
-    EXPECT_TRUE(pumpUntil([&] { return board->focusedCard() == a; }));
+    EXPECT_TRUE(keyboardArrivesOn(a));
 
     // The first click hid this notice, so it is put back to show that a title bar click leaves it
     // alone.
@@ -267,14 +357,18 @@
     // terminal.
     click(QPointF(300, -290));
     EXPECT_EQ(b->titleBarPresses, 1);
-    EXPECT_EQ(board->focusedCard(), a) << "a title bar takes no keyboard";
+    EXPECT_TRUE(keyboardOn(a)) << "a title bar takes no keyboard";
     EXPECT_EQ(board->selectedCard(), a);
     EXPECT_TRUE(b->noticeShown);
 
-    // Selecting never moves the keyboard.
+    // Selecting never moves the keyboard, and neither does selecting nothing.
     board->select(b);
     EXPECT_GT(b->zValue(), a->zValue());
-    EXPECT_EQ(board->focusedCard(), a);
+    EXPECT_TRUE(keyboardOn(a));
+    board->select(nullptr);
+    EXPECT_EQ(board->selectedCard(), nullptr);
+    EXPECT_FALSE(b->isCardSelected());
+    EXPECT_TRUE(keyboardOn(a));
 }
 
 // The intercept is asked before a click has any effect. When it returns true, selection, notice,
@@ -298,7 +392,16 @@
     consume = false;
     click(body(a));
     EXPECT_TRUE(a->isCardSelected());
-    EXPECT_TRUE(pumpUntil([&] { return board->focusedCard() == a; }));
+    EXPECT_TRUE(keyboardArrivesOn(a));
+
+    // Consumed again, now with a selection and a keyboard to lose: both stay with `a`.
+    consume = true;
+    click(body(b));
+    EXPECT_EQ(offered.back(), b);
+    EXPECT_FALSE(b->isCardSelected());
+    EXPECT_TRUE(b->noticeShown);
+    EXPECT_EQ(board->selectedCard(), a);
+    EXPECT_TRUE(keyboardOn(a));
 }
 
 TEST_F(BoardControllerKeys, HidingAndShowingTheWindowGivesTheKeyboardBackToTheCardThatHadIt) {
@@ -323,7 +426,7 @@
     // Two things are checked because focus has two levels: the view must be the focused widget,
     // and no item inside its scene may hold focus.
     EXPECT_TRUE(pumpUntil([&] { return view->hasFocus() && !view->canvas()->focusItem(); }));
-    EXPECT_EQ(board->focusedCard(), nullptr);
+    EXPECT_TRUE(keyboardOn(nullptr));
 }
 
 TEST_F(BoardControllerKeys, MovingTheBoardToAnotherWindowKeepsTheKeyboardOnTheCardThatHadIt) {
@@ -339,11 +442,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(pumpUntil([&] { return board->focusedCard() == a; }));
     EXPECT_EQ(board->selectedCard(), a);
-    EXPECT_TRUE(a->focusIconVisible);
+    EXPECT_TRUE(keyboardOn(a));
 
     // The event filter follows the board to its new window.
     key(Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(board->focusedCard(), nullptr);
+    EXPECT_TRUE(keyboardOn(nullptr));
     // `other` deletes its children when it goes out of scope, so the view must go back to the
     // fixture's window before that.
     view->setParent(&window);
